The local name tests give TLocalNames at most two items per object, although the class guards a whole download loop. Nothing checks what happens after a refusal: if a refused item displaced the accepted one, later messages would name a file that was never fetched, and the tests would still pass. Cover loops of several items: refusals that meet an older claim, repeated refusals for one local file, and the accepted item listed again. The names that are no file and their near misses should also go through Claim within one loop. All existing checks must stay.

TLocalNames exists for a download loop. It remembers the local file that each item takes and refuses a later item that would overwrite it. The table test builds one object per row, claims r.first, claims r.second and then discards the object. No row therefore looks at the state of the object once Claim has thrown, and that is the state in which a loop that carries on past a refusal would use it.

The risk is concrete. The header keeps a map from local file to remote name, and the refusal message takes the earlier name from that map. Suppose Claim stored the new remote name before it decided to throw. The second claim would still be refused with the right two names if the old name had been read first, so the present rows would pass. Only a third claim would show that the wrong item now holds the file.

Take the row "trail." and "trail" as an example. Today the test sees "trail." accepted and "trail" refused with both names in the message, and then it stops. With a third claim of "trail.", a correct object returns "trail." again, because the same remote item may be listed twice. An object that had replaced its entry with "trail" would refuse "trail.", although that is the item whose file was accepted.

That third claim fits every row of the existing table, so I make it after the try block whether the second name was refused or accepted. In the accepted rows it is also a fair demand, since the first item keeps its own local file. If Claim throws there, the exception leaves the test body and GoogleTest reports a failure, which is already how the first claim of each row behaves.

The pair table cannot express longer orders, so I add a separate test whose data is a list of items per loop. Each item holds its remote name and the remote name of the earlier item that the refusal must quote, or nullptr when the item is accepted. I considered turning the pair rows into such lists as well. That would rewrite working checks for little gain, and the pair rows stay easier to read with their single refused flag.

The first new loop claims "trail.", "trail", "TRAIL " and "trail." again. The second and third items must both be refused with "trail." as the earlier name. The third is the interesting one, because a wrong object could blame "trail", which was itself refused and has no file. The fourth must be accepted. At present, no test asks for a message after an earlier refusal on the same object.

The second loop claims "a/one.txt" and "a/two.txt" before "b/ONE.txt" arrives. The refusal must quote "a/one.txt", which is not the most recent claim, and "b\two.TXT" must then be refused for "a/two.txt". A final "b/three.txt" must still pass and give "three.txt", so refusals do not stop the loop from taking new names. An object that compared only with the latest claim would fail here while passing every pair.

The third loop uses the same spelling in two folders. "a/x.txt" and "b/x.txt" both give the local name "x.txt" but are different remote items, so the second is refused, while a repeated "a/x.txt" is accepted. This separates comparing remote names from comparing local names. The fourth loop combines an accented letter in both cases with a trailing full stop and blank. In code page 1252 these name the same file, and outside Windows the text reads as Latin-1, where the two letters correspond as well.

The names that are no file need the same treatment. The loop over bad names calls only CheckedLocalName, and Claim meets just one such name, "x/nul.txt", on a fresh object. I create one TLocalNames for that whole test, offer it each bad name and then each near miss. Claim is documented as CheckedLocalName of the item, so "CON" must throw and "COM10" must come back as "COM10". The near misses all differ as local files, so none of them may be refused because of another. I pass 1252 to this object because the superscript digits depend on the code page, and the near misses are already checked with 1252.

Both table tests need the same two message checks: the refused name in quotes opens the text, and the earlier name in quotes appears in it. I move them into a small helper, ExpectNamesBoth, together with the comment that explains the quotes. The conditions stay as they are, with position 0 for the refused name and any position for the earlier one. Copying them would let the two tests drift apart. A failure inside the helper reports the helper's line, so SCOPED_TRACE has to identify the row or the item.

For that reason the trace in the new test grows with the loop. At the third item of the first loop it reads "trail. | trail | TRAIL ", which shows the order that led to the failure. An unexpected refusal is caught and recorded with its message, so the remaining items still run. An unexpected acceptance fails the comparison of item.earlier with nullptr.

The list of items needs the vector header, and I include string as well, since the file uses std::string directly. The opening comment describes what the class TLocalNames is put through, so it should mention loops of several items. I leave out expectations that the contract does not state, such as where the quoted name stands in the message for a device name. Everything I do expect follows from the header and the existing rows, so the tests should pass with the program as it stands.

@@ -2,17 +2,27 @@
  * Runs tables of remote names through LocalNameOf, CheckedLocalName and TLocalNames and compares
  * what comes back. The first cuts off the folders, the second also throws EConvertError for a name
  * that can be no file, and the third remembers the names it was given and refuses a later one that
- * means the same local file. The code page is passed in because letter case and digits above 127
+ * means the same local file. The third is also taken through loops of several items, as a refusal
+ * must not change what it remembers. The code page is passed in because letter case and digits above 127
  * depend on it.
  */
 #include "app/text/local_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
 namespace qd {
 namespace {
+
+// The refused name opens the message and the earlier one follows. The quotes are part of the
+// search, as "trail" alone would also be found inside "trail.".
+void ExpectNamesBoth(const std::string& text, const std::string& refused, const std::string& earlier) {
+    EXPECT_EQ(text.find("\"" + refused + "\""), 0u) << text;
+    EXPECT_NE(text.find("\"" + earlier + "\""), std::string::npos) << text;
+}
 
 TEST(LocalName, LastComponentAfterBackslashSlashOrColon) {
     const struct {
@@ -38,6 +48,8 @@
 }
 
 TEST(LocalName, NamesThatAreNoFileAreRefusedNamingTheItem) {
+    // One download loop for the whole test: it is offered the bad names first, then the good ones.
+    TLocalNames names(1252);
     // \xB9, \xB2 and \xB3 are the superscript digits 1, 2 and 3 in Latin-1
     // and Windows-1252.
     for (const char* bad : {"", ".", "..", "...", "dir/", "a\\..", "CON", "con", "nul.txt", "Aux.tar.gz", "COM1",
@@ -50,12 +62,15 @@
             // folder, so the user can find the item in the list.
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos) << e.what();
         }
+        EXPECT_THROW(names.Claim(bad), EConvertError) << "claimed: '" << bad << "'";
     }
     // Near misses of the refused names: the digit is 0 or there are two of them, the device name
     // is part of a longer word, or it stands as the extension.
     for (const char* good :
-         {"COM0", "COM10", "LPT", "CONSOLE", "nullx", "x.con", ".profile", "a..b", "COM\xB9\xB9", "COM\xBC"})
+         {"COM0", "COM10", "LPT", "CONSOLE", "nullx", "x.con", ".profile", "a..b", "COM\xB9\xB9", "COM\xBC"}) {
         EXPECT_EQ(CheckedLocalName(good, 1252), good);
+        EXPECT_EQ(names.Claim(good), good);
+    }
 #ifdef _WIN32
     // In Windows-1251 \xB9 is the numero sign, no digit.
     EXPECT_EQ(CheckedLocalName("COM\xB9", 1251), "COM\xB9");
@@ -92,17 +107,54 @@
             EXPECT_FALSE(r.refused) << "accepted";
         } catch (const EConvertError& e) {
             EXPECT_TRUE(r.refused) << e.what();
-            const std::string text = e.what();
-            // The refused name opens the message and the earlier one follows. The quotes are part
-            // of the search, as "trail" alone would also be found inside "trail.".
-            EXPECT_EQ(text.find("\"" + std::string(r.second) + "\""), 0u) << text;
-            EXPECT_NE(text.find("\"" + std::string(r.first) + "\""), std::string::npos) << text;
+            ExpectNamesBoth(e.what(), r.second, r.first);
         }
+        // Whatever became of the second item, the first one still holds its file.
+        EXPECT_EQ(names.Claim(r.first), LocalNameOf(r.first));
     }
     // A fresh object holds no earlier claim, so this refusal comes from the name itself.
     TLocalNames names(1252);
     EXPECT_THROW(names.Claim("x/nul.txt"), EConvertError) << "no file name";
 }
 
+TEST(LocalName, ARefusalLeavesTheEarlierClaimsOfTheLoopInForce) {
+    struct Item {
+        const char* name;
+        const char* earlier;  // the item that the refusal must name; nullptr when Claim accepts
+    };
+    const std::vector<Item> loops[] = {
+        // "TRAIL " is refused for the accepted "trail.", not for the refused "trail".
+        {{"trail.", nullptr}, {"trail", "trail."}, {"TRAIL ", "trail."}, {"trail.", nullptr}},
+        // The claim that is met need not be the latest, and new names still pass afterwards.
+        {{"a/one.txt", nullptr},
+         {"a/two.txt", nullptr},
+         {"b/ONE.txt", "a/one.txt"},
+         {"b\\two.TXT", "a/two.txt"},
+         {"b/three.txt", nullptr}},
+        // One spelling in two folders is two remote items; only the first may come again.
+        {{"a/x.txt", nullptr}, {"b/x.txt", "a/x.txt"}, {"a/x.txt", nullptr}, {"b/x.txt", "a/x.txt"}},
+        // e and E with acute accents, with a trailing full stop and blank as well
+        {{"caf\xE9.txt", nullptr}, {"menu.txt", nullptr}, {"x/CAF\xC9.TXT. ", "caf\xE9.txt"}},
+    };
+    for (const auto& loop : loops) {
+        TLocalNames names(1252);
+        std::string trace;  // the loop up to and including the item at hand
+        for (const Item& item : loop) {
+            trace += std::string(trace.empty() ? "" : " | ") + item.name;
+            SCOPED_TRACE(trace);
+            try {
+                EXPECT_EQ(names.Claim(item.name), LocalNameOf(item.name));
+                EXPECT_TRUE(item.earlier == nullptr) << "accepted";
+            } catch (const EConvertError& e) {
+                if (item.earlier) {
+                    ExpectNamesBoth(e.what(), item.name, item.earlier);
+                } else {
+                    ADD_FAILURE() << "refused: " << e.what();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qd
